The lifecycle tests promise more about the state each export leaves behind than they check. A negative file count is said to write no flag, but nothing looks at the flags afterwards. The test driver's option export is tried with list entries and one unknown kind, all inside a single catch-all test. Please cover plain texts, removals, refused entries and empty counts, and give banner, options and clearing tests of their own. Also pin down repeated and unmatched batch calls, a late "no" to cancel mode, a null caller name, and the batch flags after clearing.

The common thread here is state that survives a call: the flag array a caller passes in, the process-wide batch flags and caller marks, the provider's cancel mode, and the table of test settings. The present tests mostly check return codes and the first visible effect. They say less about what remains afterwards, although several comments make claims about exactly that.

The clearest case is `SccWillCreateSccFile`. The comment says that a null flag array and a negative count both answer success without writing, but the last line passes the already used `flags` array and checks only the return code. By then the array holds 0, 0, 0, 7. If the call with -3 wrongly cleared the first three elements, they would still hold 0, and no later line reads them anyway.

So I use a separate array that starts as 7, 7, 7 and pass it with the count -3 and then with the count 0. `Each(7)` must hold after both calls. A stray clearing write now turns a 7 into 0 and fails the test, where today the same write goes unnoticed. The null name array stays on the negative call, so the existing input is still exercised.

The driver's exports have a different problem. `TestExports` checks the banner, then list entries, then an unknown kind, then clearing, all in one body. Kinds 0 and 1 are not tried there at all, and the unknown kind is sent as a single entry, so the test says nothing about entries before or after it. I split the body into separate tests, so that a broken banner doesn't hide behind the same name as a broken list removal.

For plain texts, setting `/TEST/TEXT` to "first" and then to "second" must leave "second", which separates replacing from appending. The removal then passes a null value on purpose. The option code is documented to refuse only a null text that an entry needs, and a removal needs just the key, so the answer must be 1 and the setting must be gone.

The existing list check is sound but weak. Appending "a" and "b" gives "a;b;", and removing "a" gives "b;". Because "a" occurs once, removing the first match and removing the last match look the same. I continue from "b;" by appending "ab" and "b", which gives "b;ab;b;". Removing "b" must now give "ab;b;", whereas removing the last match would give "b;ab;".

Removing "b" again leaves "ab;". That step alone doesn't prove that whole items are compared, because cutting the characters "b;" out of the middle of "ab;b;" also yields "ab;". The third removal settles it: no item equals "b" any more, so "ab;" must stay as it is, while a plain text search would leave just "a". I also remove an item from a setting that doesn't exist, which must answer 1 and must not create the setting.

For refused entries I send three at once with kinds 0, 9 and 0. The answer must be 0, the first setting must hold "a", and the other two must be absent. That shows both that earlier entries are kept and that processing stops at the bad one. The single unknown entry on `/SVN/KNOWNROOTS` stays as a check of its own. Null keys, null values and each null array in turn must answer 0 as well, while the counts 0 and -1 answer 1 and apply nothing.

The numeric kinds become hard to read once there are this many calls, so I give them names inside the fixture and add a small helper that sends one entry. I keep the two direct array calls in the list test, including the one with offset pointers, because they exercise a run of entries, which a one-element helper can't do. The helper wraps the real export rather than the settings table, so the tests still go through the interface that the driver uses.

Splitting the test has one consequence for cleaning up. Today the clearing call at the end of `TestExports` also removes the settings that the same test made. Once the pieces are separate, the list and refused-entry tests would leave entries in a process-wide table. I therefore clear that table in the fixture's `TearDown` before handing over to `ExportsTest::TearDown`. I clear the table directly there, so that the cleanup doesn't depend on the clearing export, which is itself under test.

Clearing now gets its own test. It stores a list item, runs the "slickedit" session, then completes one batch bracket and opens another, so that both batch flags are on. After `TestClearGlobSettings` the setting and both flags must be gone, while the `slickEdit` mark stays. The batch flags are documented as a process table that the driver's clean slate turns off, so this follows from their contract. I open the brackets after the session, so that a provider ending can't be what clears them.

The batch bracket itself is a pair of flags and not a counter. The present test begins once and ends once, which would pass with a counter too. With two begins and one end, a counter would still report a batch in progress, whereas the flags must show `InBatch()` false and `BatchEnded()` true. I clear the ended mark first, because it is process-wide, and I check that beginning doesn't set it. An end without a begin must still set it.

For cancel mode, the present test ends as soon as the "yes" value has turned it on. Sending `SCC_OPT_HCM_NO` afterwards is the remaining order. Since only a positive value has an effect, and the provider's interface has a setter without any argument, the mode has to stay on. I extend the existing test, because its name already states that rule.

The caller marks need one more case: a null name, which is documented to clear only the three per-call marks. `SccInitialize` refuses a missing caller name, so I call `ApplyCallerName` directly. I run it after an Access session and after a PL/SQL Developer session, and I build the expected value from the marks before the call, so that I don't assume anything about `vssProvider`. This test doesn't have to come after the existing table of sessions, whose first row expects `vssProvider` to be false and whose rows set the sticky marks in a fixed order. My test uses no VssProvider session, so it adds nothing that would disturb that expectation.

@@ -61,6 +61,34 @@
         EXPECT_EQ(comment, 8192);
         EXPECT_EQ(SccUninitialize(context), SCC_OK);
     }
+
+    // The kinds of the test driver's entries, and one that does not exist.
+    enum OptionKind : LONG {
+        kSetText = 0,
+        kRemoveSetting = 1,
+        kAppendItem = 2,
+        kRemoveItem = 3,
+        kNoSuchKind = 9
+    };
+
+    // Sends one entry as the test driver does, in arrays of one element.
+    LONG ApplyOption(LONG kind, const char* key, const char* value) {
+        const char* keys[] = {key};
+        const char* values[] = {value};
+        const LONG kinds[] = {kind};
+        return TestSetOptions(1, keys, values, kinds);
+    }
+
+    void EnterTestMode() {
+        char banner[16] = {};
+        ASSERT_EQ(TestSetTestMode(banner), 1);
+    }
+
+    // The test settings are process-wide, so none may stay behind for the next test.
+    void TearDown() override {
+        infra::TestSettingsTable::Instance().Clear();
+        ExportsTest::TearDown();
+    }
 };
 
 // Traced through the table: slickEdit turns true at the first step and vssProvider at the third,
@@ -83,6 +111,23 @@
         Session(step.caller);
         // Read after the session has ended, so this checks the marks left behind.
         EXPECT_EQ(CurrentCallerMarks(), step.expected) << step.caller;
+    }
+}
+
+// SccInitialize refuses a null name, so the marks are asked directly here.
+TEST_F(LifecycleTest, ANullCallerNameClearsOnlyThePerCallMarks) {
+    Session("slickedit");
+    for (const char* caller : {"microsoft access", "PLSQLDev"}) {
+        Session(caller);
+        CallerMarks expected = CurrentCallerMarks();
+        // Without a mark of each sort the call below would have nothing to clear or to keep.
+        ASSERT_TRUE(expected.access || expected.plsqlDeveloper) << caller;
+        ASSERT_TRUE(expected.slickEdit) << caller;
+        expected.basicOrAccess = false;
+        expected.access = false;
+        expected.plsqlDeveloper = false;
+        infra::ApplyCallerName(nullptr);
+        EXPECT_EQ(CurrentCallerMarks(), expected) << caller;
     }
 }
 
@@ -164,6 +209,9 @@
     EXPECT_FALSE(Provider().HasCancelMode());
     EXPECT_EQ(SccSetOption(Context(), SCC_OPT_HASCANCELMODE, SCC_OPT_HCM_YES), SCC_OK);
     EXPECT_TRUE(Provider().HasCancelMode());
+    // A later "no" has no effect either, so the mode stays on.
+    EXPECT_EQ(SccSetOption(Context(), SCC_OPT_HASCANCELMODE, SCC_OPT_HCM_NO), SCC_OK);
+    EXPECT_TRUE(Provider().HasCancelMode());
 }
 
 TEST_F(LifecycleTest, MultiCheckoutAndProviderFiles) {
@@ -177,9 +225,14 @@
     EXPECT_EQ(SccWillCreateSccFile(Context(), 3, files, flags), SCC_OK);
     EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
     EXPECT_EQ(flags[3], 7);
-    // A null flag array and a negative count both answer success without writing.
+    // A null flag array still answers success.
     EXPECT_EQ(SccWillCreateSccFile(Context(), 3, files, nullptr), SCC_OK);
-    EXPECT_EQ(SccWillCreateSccFile(Context(), -3, nullptr, flags), SCC_OK);
+    // A negative count and zero both answer success without writing; the fresh array would show a
+    // flag that was cleared.
+    BOOL untouched[3] = {7, 7, 7};
+    EXPECT_EQ(SccWillCreateSccFile(Context(), -3, nullptr, untouched), SCC_OK);
+    EXPECT_EQ(SccWillCreateSccFile(Context(), 0, files, untouched), SCC_OK);
+    EXPECT_THAT(untouched, ::testing::Each(7));
 }
 
 TEST_F(LifecycleTest, BatchBracketSetsTheProvidersFlags) {
@@ -188,6 +241,24 @@
     EXPECT_EQ(SccEndBatch(), SCC_OK);
     EXPECT_FALSE(provider::InBatch());
     // Ending a batch both clears the in-batch flag and records that a batch has ended.
+    EXPECT_TRUE(provider::BatchEnded());
+}
+
+// The bracket is a flag and not a count: one end closes it however often it was begun, and an end
+// without a begin still leaves the ended mark.
+TEST_F(LifecycleTest, BatchBracketDoesNotNest) {
+    provider::ClearBatchEnded();
+    EXPECT_EQ(SccBeginBatch(), SCC_OK);
+    EXPECT_EQ(SccBeginBatch(), SCC_OK);
+    EXPECT_TRUE(provider::InBatch());
+    EXPECT_FALSE(provider::BatchEnded());
+    EXPECT_EQ(SccEndBatch(), SCC_OK);
+    EXPECT_FALSE(provider::InBatch());
+    EXPECT_TRUE(provider::BatchEnded());
+
+    provider::ClearBatchEnded();
+    EXPECT_EQ(SccEndBatch(), SCC_OK);
+    EXPECT_FALSE(provider::InBatch());
     EXPECT_TRUE(provider::BatchEnded());
 }
 
@@ -224,33 +295,95 @@
     EXPECT_EQ(boxes[0].flags, ui::MB_OK);
 }
 
-TEST_F(LifecycleTest, TestExports) {
+TEST_F(LifecycleTest, TestModeIsSetAndAnswersItsBanner) {
     char banner[16];
     // Filled with 'x' so that STREQ passes only if the export writes its own terminator.
     std::memset(banner, 'x', sizeof banner);
     EXPECT_EQ(TestSetTestMode(banner), 1);
     EXPECT_STREQ(banner, "SVN 1.3");
     EXPECT_TRUE(infra::IsTestMode());
-
+}
+
+TEST_F(LifecycleTest, TestOptionsSetReplaceAndRemoveAText) {
+    EnterTestMode();
+    const auto& settings = infra::TestSettingsTable::Instance();
+    EXPECT_EQ(ApplyOption(kSetText, "/TEST/TEXT", "first"), 1);
+    EXPECT_EQ(settings.Find("/TEST/TEXT"), "first");
+    EXPECT_EQ(ApplyOption(kSetText, "/TEST/TEXT", "second"), 1);
+    EXPECT_EQ(settings.Find("/TEST/TEXT"), "second");
+    // A removal needs no value, so a null one is no reason to refuse it.
+    EXPECT_EQ(ApplyOption(kRemoveSetting, "/TEST/TEXT", nullptr), 1);
+    EXPECT_FALSE(settings.Find("/TEST/TEXT").has_value());
+}
+
+TEST_F(LifecycleTest, TestOptionsEditAListItemByItem) {
+    EnterTestMode();
+    const auto& settings = infra::TestSettingsTable::Instance();
     const char* keys[] = {"/SVN/KNOWNROOTS", "/SVN/KNOWNROOTS", "/SVN/KNOWNROOTS"};
     const char* values[] = {"a", "b", "a"};
-    // Kind 2 appends the value and a ';', so "a" then "b" give "a;b;"; kind 3 removes one, so
-    // removing "a" leaves "b;".
-    const LONG kinds[] = {2, 2, 3};
+    // Appending adds the value and a ';', so "a" then "b" give "a;b;"; removing "a" leaves "b;".
+    const LONG kinds[] = {kAppendItem, kAppendItem, kRemoveItem};
     EXPECT_EQ(TestSetOptions(2, keys, values, kinds), 1);
-    EXPECT_EQ(infra::TestSettingsTable::Instance().Find("/SVN/KNOWNROOTS"), "a;b;");
+    EXPECT_EQ(settings.Find("/SVN/KNOWNROOTS"), "a;b;");
     EXPECT_EQ(TestSetOptions(1, keys + 2, values + 2, kinds + 2), 1);
-    EXPECT_EQ(infra::TestSettingsTable::Instance().Find("/SVN/KNOWNROOTS"), "b;");
-    const LONG unknownKind[] = {9};
-    // An unknown kind reports failure with 0.
-    EXPECT_EQ(TestSetOptions(1, keys, values, unknownKind), 0);
-
-    // Clearing empties the process's tables but not what the IDE said it is.
-    Session("slickedit");
+    EXPECT_EQ(settings.Find("/SVN/KNOWNROOTS"), "b;");
+
+    // Of two equal items the first goes.
+    EXPECT_EQ(ApplyOption(kAppendItem, "/SVN/KNOWNROOTS", "ab"), 1);
+    EXPECT_EQ(ApplyOption(kAppendItem, "/SVN/KNOWNROOTS", "b"), 1);
+    EXPECT_EQ(settings.Find("/SVN/KNOWNROOTS"), "b;ab;b;");
+    EXPECT_EQ(ApplyOption(kRemoveItem, "/SVN/KNOWNROOTS", "b"), 1);
+    EXPECT_EQ(settings.Find("/SVN/KNOWNROOTS"), "ab;b;");
+    EXPECT_EQ(ApplyOption(kRemoveItem, "/SVN/KNOWNROOTS", "b"), 1);
+    // Whole items are compared, so "ab" is not taken for the "b" it ends in.
+    EXPECT_EQ(ApplyOption(kRemoveItem, "/SVN/KNOWNROOTS", "b"), 1);
+    EXPECT_EQ(settings.Find("/SVN/KNOWNROOTS"), "ab;");
+
+    // Removing an item does not create the setting.
+    EXPECT_EQ(ApplyOption(kRemoveItem, "/TEST/ABSENT", "a"), 1);
+    EXPECT_FALSE(settings.Find("/TEST/ABSENT").has_value());
+}
+
+TEST_F(LifecycleTest, TestOptionsStopAtAnEntryTheyCannotApply) {
+    EnterTestMode();
+    const auto& settings = infra::TestSettingsTable::Instance();
+    const char* keys[] = {"/TEST/BEFORE", "/TEST/REFUSED", "/TEST/AFTER"};
+    const char* values[] = {"a", "b", "c"};
+    const LONG kinds[] = {kSetText, kNoSuchKind, kSetText};
+    // An unknown kind reports failure with 0; the entry before it stays applied.
+    EXPECT_EQ(ApplyOption(kNoSuchKind, "/SVN/KNOWNROOTS", "a"), 0);
+    EXPECT_EQ(TestSetOptions(3, keys, values, kinds), 0);
+    EXPECT_EQ(settings.Find("/TEST/BEFORE"), "a");
+
+    // A missing text or array is refused in the same way.
+    EXPECT_EQ(ApplyOption(kSetText, "/TEST/REFUSED", nullptr), 0);
+    EXPECT_EQ(ApplyOption(kSetText, nullptr, "b"), 0);
+    EXPECT_EQ(TestSetOptions(1, nullptr, values, kinds), 0);
+    EXPECT_EQ(TestSetOptions(1, keys, nullptr, kinds), 0);
+    EXPECT_EQ(TestSetOptions(1, keys, values, nullptr), 0);
+
+    // Without entries there is nothing to refuse and nothing to apply.
+    EXPECT_EQ(TestSetOptions(0, keys + 2, values + 2, kinds + 2), 1);
+    EXPECT_EQ(TestSetOptions(-1, keys + 2, values + 2, kinds + 2), 1);
+    EXPECT_FALSE(settings.Find("/TEST/REFUSED").has_value());
+    EXPECT_FALSE(settings.Find("/TEST/AFTER").has_value());
+}
+
+// Clearing empties the process's tables but not what the IDE said it is.
+TEST_F(LifecycleTest, ClearingEmptiesTheTablesButKeepsTheCallerMarks) {
+    EnterTestMode();
+    ASSERT_EQ(ApplyOption(kAppendItem, "/SVN/KNOWNROOTS", "b"), 1);
     // Run after a "slickedit" session, so the sticky mark is set and can be seen to survive the
     // clearing.
+    Session("slickedit");
+    // One bracket ended and another open, so that both batch flags are on.
+    EXPECT_EQ(SccBeginBatch(), SCC_OK);
+    EXPECT_EQ(SccEndBatch(), SCC_OK);
+    EXPECT_EQ(SccBeginBatch(), SCC_OK);
     EXPECT_EQ(TestClearGlobSettings(), 1);
     EXPECT_FALSE(infra::TestSettingsTable::Instance().Find("/SVN/KNOWNROOTS").has_value());
+    EXPECT_FALSE(provider::InBatch());
+    EXPECT_FALSE(provider::BatchEnded());
     EXPECT_TRUE(CurrentCallerMarks().slickEdit);
 }
 
